The test of dropped preset files leaves parts of the loading rule open. No case has bytes after a complete message, an F0 in the leading junk, or a file at or just over the size limit for single-preset files. A loader that took the first 82 bytes and ignored the rest would still pass the 83-byte case. Please cover these files. Also check against the simulated unit that a refused file sends it nothing, and that a dropped store message arrives as an edit message followed by the drum-beat request.

The drop test is a table of files, each with a flag saying whether it loads. The rows around the junk case cover a clean edit message, a store message, four bytes of junk in front, and messages of 81 and 83 bytes. The comment above the test states the rule: a single 82-byte message with F7 as its last byte, leading junk skipped. The table does not pin down all of that rule, and the weak spot is what may follow the message.

The 83-byte row looks as if it covers trailing bytes, but it does not. It is built as good.left(81), a zero, and then F7, so index 81 holds 0 and not F7. A loader that cuts 82 bytes from the first F0 and checks only that piece refuses this file for its missing end mark, without ever looking at the length. The same loader would accept a complete message with anything behind it, and no present row would notice.

Two rows close that gap. With good + good the file is 164 bytes, and its first 82 bytes are a perfectly clean message. With good + "junk" it is 86 bytes, again with a clean message in front. Neither file is in the table today, so nothing is expected of them. In the new table both are expected to be refused. That agrees with the declared contract of singlePresetMessage, which looks at the file's bytes from the first F0 and gives nothing unless they are exactly one preset message.

The same contract settles what junk may contain. The existing row uses the text "junk", which has no F0, so it cannot tell a loader that starts at the first F0 from one that searches on for a usable header. I add a row with a single F0 in front of the good message. From that first F0 the file has 83 bytes and a stray F0 at index 1, so it must be refused, although the last 82 bytes alone would load.

The size limit needs both sides of its boundary. L_File_load declares MaxSinglePresetFile as 1024 * 1024 and says that a larger file is refused without being read. I fill a byte array with 'x' to the limit minus the size of the good message, that is 1048576 - 82 = 1048494 bytes. The filler plus the message is exactly 1048576 bytes and should load. One more 'x' makes 1048577 bytes, which should not. I derive the filler from the constant so that the rows follow the limit if it ever moves. A row for a much larger file alone would not catch a comparison that is off by one.

With files of a megabyte, how the test writes them starts to matter. The loop checks that the file opens, but it ignores the result of f.write. If the disk were full, a cut-off file would be refused for the wrong reason, and the row just over the limit would pass without testing anything. I move the writing into a small helper, writeFile, which reports success only when the file opens, the whole content is taken and the flush succeeds. The loop asserts on it and names the case. An empty file still counts as written, because zero bytes are both asked for and taken.

The table presumably judges what is sent through the recorder of the fixture, so it never proves that a dropped file crosses the real MIDI ports. The last test in the file already checks window edits as exact bytes at the simulated unit, and a dropped preset deserves the same. It is also a longer message than the parameter changes checked there. I add a separate test rather than extend the one about edits, so that a failure names the drop directly.

That test opens the window, waits for the three opening messages and lets the traffic settle before it takes its mark. It first drops a drum-beat message type, expects "File not loaded" at once, settles again and expects the count of heard messages to be unchanged. Settling before that count matters, since a message still on its way would otherwise be missed. Then it drops a store message of type 0x02 with value 66 at index 12.

For that second file I expect the unit to hear the same values as a message of type 0x0B, followed by DrumRequest, and nothing after them. The store type is the more useful input, because sending it on unchanged could overwrite a slot of the unit's bank, while an edit message dropped as it is could not show the difference. I set GPVal[12] to 0 before the drop and expect 66 afterwards, so that the editor's own display state is pinned too.

I do not assert the contents of the simulated unit's edit buffer. How it takes in an edit dump is its own affair and still has to be checked, whereas the bytes it hears are what the editor answers for. The comment above the table also has to change: it says that leading junk is skipped, without the conditions that the new rows enforce. It now names the F0, the size limit and the ban on trailing bytes.

@@ -67,6 +67,14 @@
 QByteArray presetMessage(int type, const QByteArray& values)
 {
     return A____A::QHEAD + char(type) + TARQ_Code_Module::PackTarq(values) + char(0xF7);
+}
+
+// Replaces the file at path by contents; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size()
+        && f.flush();
 }
 
 class LMainStartup : public EditorFixture {};
@@ -185,8 +193,9 @@
 }
 
 // A file loads only as a single 82-byte message with the first-generation header, type 0x0B or
-// 0x02, all data bytes below 80h, and F7 as its last byte. Leading junk is skipped. A store
-// message loads too, but it is sent on as an edit message.
+// 0x02, all data bytes below 80h, and F7 as its last byte. Leading junk is skipped while it holds
+// no F0 and the whole file is no larger than MaxSinglePresetFile; nothing may follow the message.
+// A store message loads too, but it is sent on as an edit message.
 TEST_F(LMainStartup, ADroppedFileLoadsOnlyWhenItIsOneCleanPresetMessage)
 {
     openWindow();
@@ -200,6 +209,8 @@
     QByteArray noEnd = good;
     // Index 81 is the last byte of the 82-byte message, so this overwrites its F7.
     noEnd[81] = 0x00;
+    // With the message behind it, this makes a file of exactly the largest size that is read.
+    const QByteArray filler(L_File_load::MaxSinglePresetFile - good.size(), 'x');
     struct Case {
         const char* what;
         QByteArray file;
@@ -208,6 +219,13 @@
         {"edit message", good, true},
         {"store message", presetMessage(0x02, values), true},
         {"junk before the message", QByteArray("junk") + good, true},
+        {"junk up to the size limit", filler + good, true},
+        {"one byte over the size limit", filler + 'x' + good, false},
+        // The message is looked for at the first F0 only.
+        {"F0 in the junk before the message", QByteArray(1, char(0xF0)) + good, false},
+        // The first 82 bytes of these two are a clean message.
+        {"junk after the message", good + QByteArray("junk"), false},
+        {"two messages", good + good, false},
         {"81 bytes", good.left(80) + char(0xF7), false},
         {"83 bytes", good.left(81) + char(0) + char(0xF7), false},
         {"data byte of 80h or more", dirty, false},
@@ -221,10 +239,7 @@
         w->setStatus("---");
         A____A::GPVal[12] = 0;
         const QString path = prefs.filePath(QStringLiteral("drop.syx"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.file)) << c.what;
         // Two paths are dropped but only the first is written. The Sts label shows that first path
         // whether the load succeeds or not.
         w->Event_DropObject({path, prefs.filePath("second.syx")});
@@ -383,4 +398,32 @@
     EXPECT_EQ(heardSince(mark, 2), (std::vector<QByteArray>{change(2, 0, 8), PresetRequest}));
 }
 
+TEST_F(LMainWithUnit, ADroppedStoreMessageReachesTheUnitAsAnEditMessage)
+{
+    openWindow();
+    pumpUntil([&] { return heard().size() >= 3; });
+    ASSERT_TRUE(unit->waitSettled());
+    const size_t mark = heard().size();
+    QByteArray values(64, '\0');
+    values[12] = 66;
+    const QString path = prefs.filePath(QStringLiteral("drop.syx"));
+
+    // A refused file sends the unit nothing.
+    ASSERT_TRUE(writeFile(path, presetMessage(0x0D, values)));
+    w->Event_DropObject({path});
+    EXPECT_EQ(w->label("Status")->text(), "File not loaded");
+    ASSERT_TRUE(unit->waitSettled());
+    EXPECT_EQ(heard().size(), mark);
+
+    // A store message goes out with the edit type, so no slot of the unit is written.
+    A____A::GPVal[12] = 0;
+    ASSERT_TRUE(writeFile(path, presetMessage(0x02, values)));
+    w->Event_DropObject({path});
+    EXPECT_EQ(heardSince(mark, 2), (std::vector<QByteArray>{presetMessage(0x0B, values), DrumRequest}));
+    // The unit's answer to the drum-beat request is shown without sending anything back.
+    ASSERT_TRUE(unit->waitSettled());
+    EXPECT_EQ(heard().size(), mark + 2);
+    EXPECT_EQ(A____A::GPVal[12], 66);
+}
+
 } // namespace
